The Compare window stays open beside the main window, but its list of differences is worked out only when it opens and after a take. If the user edits a value in the main window or opens another settings file there, the list keeps showing the old values, and a take can overwrite something it never displayed. When the user comes back to the Compare window, its list should match what the main window holds now, open cell edits included. Ticked rows should stay ticked if no row has changed; otherwise the new list starts with nothing ticked.

CompareWithFile creates a frmCompare, fills it through the local refresh lambda and calls show() on it. Since show() does not block and nothing in these lines makes the dialog modal, the user can leave it open and go on working in the main window. The lambda reads windowConfig() each time it runs, so it always produces a correct list. The trouble is how rarely it runs: once before the dialog appears, and once after each takeRequested.

Between those moments the list is a snapshot. Suppose channels[1].high_limit is 12.5 in the window and 40.5 in the file, so the dialog has a row going from 12.5 to 40.5. The user clicks into the main window, types 40.5 there and returns to the dialog. Today the row is still there with 12.5 on its left side, although the two sides now agree. It goes away only if the user takes something.

The opposite case is worse. If the user changes the limit to 13.5 instead, the row still says 12.5, and taking it replaces 13.5, a value the list never showed. A field that matched when the dialog opened and was edited afterwards has no row at all, so the user may conclude that it still agrees with the file.

The moment that matters is when the user comes back to the dialog, because that is when the list is read and acted on. Qt sends QEvent::WindowActivate to a window at that point. I can catch it with an event filter on the dialog, without frmCompare having to know where its rows come from. That keeps the present division of work, in which the main window computes the values and the dialog displays them.

The alternative is to update the list on every edit in the main window. That needs a change notification from each tab and grid, and frmMain would have to keep track of its open Compare windows. It would also mean gathering the widgets while the user is still typing. Activation needs one hook, and it also covers a different settings file being opened in the main window, because the comparison reads windowConfig(), the current DestSL and the vocabulary when it runs.

A bare call to refresh on activation would be wrong, though. showDifferences is documented to leave nothing ticked, so a user who ticks five rows, glances at another program and returns would lose all five ticks. The list therefore has to be replaced only when it would read differently. That means remembering the rows last shown and comparing them with the newly computed ones.

FieldDifference has no equality operator, and its header is not part of this change, so a small sameRow function compares its members: the path, tab, caption, both texts, the quoted flag and the two presence flags. Comparing rows is better than comparing two SiteConfig values, because captions may also depend on the connection and the rows are what the user sees. With the 12.5 and 40.5 example, returning without an edit gives the same row and the tick survives. Returning after typing 13.5 gives a row whose aText differs, so the list is refilled and nothing is ticked.

Losing the ticks when something did change is a deliberate result. The dialog offers tickedPaths() for reading ticks but no way to set them, and carrying a tick over to a row with a different value would approve something the user has not looked at. Starting clean is what a take does already.

The remembered rows and the filter belong together, so I put them in one QObject, CompareList, in the anonymous namespace. Its parent is the dialog, which has WA_DeleteOnClose set, so it goes away together with the dialog and needs no cleanup of its own. It has no signals or slots, so it does not need Q_OBJECT in a .cpp file. It receives the comparison as a std::function, because windowConfig() is a private member of frmMain and the lambda inside CompareWithFile can call it.

After a take I keep the unconditional path. If every value is refused, the rows may be identical to the previous ones, and today the ticks are still cleared in that case. The refill() function therefore always calls showDifferences, and only the activation path compares first. The initial fill uses refill() as well, so by the time the dialog is first activated the remembered rows are in place and that activation normally changes nothing.

Errors need some thought, because the filter is called from Qt's event dispatch and no exception may escape there. I wrap the check in trapErrors with kCommandError, the same trap and text the commands use. The report is an error dialog, however, and dismissing it probably activates the Compare window again. If the comparison kept failing, each dismissal would bring up the next report.

The m_following flag prevents that. Both paths clear it before computing anything, and it becomes true again only after they succeed. After a failure, further activations do nothing until a take refills the list. The same flag covers a nested activation, for instance if committing an open cell edit were to show a message box in the middle of the check.

A take that lists refused values shows an information box before the handler reaches its own refill. Closing that box can activate the dialog and refill the list slightly early; the handler then refills it once more with the same rows, which is harmless. Coming back to the dialog also commits an open cell edit in the main window, since windowConfig() does that. A comparison that ignored a half-finished cell would again show something other than the window. The file's side stays as decoded when the dialog opened, because fileConfig is captured by value as before.

A test can open a comparison, change a field in the main window, send the dialog a QEvent::WindowActivate and check that the row shows the new value or has disappeared. A second test should tick a row, send the same event without any edit and expect tickedPaths() to be unchanged. A third should tick a row, edit a field that is listed, activate the dialog and expect no ticks. The existing Compare tests should hold, since the first fill and the refill after a take produce the same rows as before.

@@ -15,8 +15,14 @@
 #include "shell/ui/help_commands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -30,6 +36,66 @@
 // name gets when it has none.
 const QString kSettingsFilter = QStringLiteral("Tarnwick Files (*.stv)|*.stv");
 const QString kSettingsSuffix = QStringLiteral("stv");
+
+// Whether two rows of the Compare window read the same.
+bool sameRow(const FieldDifference& a, const FieldDifference& b) {
+    return a.path == b.path && a.tab == b.tab && a.caption == b.caption && a.aText == b.aText &&
+           a.bText == b.bText && a.quoted == b.quoted && a.aPresent == b.aPresent &&
+           a.bPresent == b.bPresent;
+}
+
+// Keeps the list of a Compare window up to date: the main window stays editable beside it, so
+// the differences are computed again whenever the user comes back to the Compare window. Owned
+// by that window.
+class CompareList final : public QObject {
+public:
+    using Differences = std::vector<FieldDifference>;
+
+    CompareList(frmCompare* compare, ErrorReporter& errors, std::function<Differences()> current)
+        : QObject(compare), m_compare(compare), m_errors(errors), m_current(std::move(current)) {
+        compare->installEventFilter(this);
+    }
+
+    // Replaces the list even when it reads the same, so that nothing stays ticked.
+    void refill() {
+        m_following = false;
+        fill(m_current());
+        m_following = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            trapErrors(m_errors, kCommandError, [this] { refillIfChanged(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves an unchanged list alone, since filling it would clear the user's ticks.
+    void refillIfChanged() {
+        if (!m_following)
+            return;
+        m_following = false;
+        Differences differences = m_current();
+        if (!std::equal(differences.begin(), differences.end(), m_shown.begin(), m_shown.end(),
+                        sameRow))
+            fill(std::move(differences));
+        m_following = true;
+    }
+
+    void fill(Differences differences) {
+        m_compare->showDifferences(differences);
+        m_shown = std::move(differences);
+    }
+
+    frmCompare* m_compare;
+    ErrorReporter& m_errors;
+    std::function<Differences()> m_current;
+    Differences m_shown;
+    // Off while the list is being computed and after a failure: closing the error report
+    // activates the Compare window again, which must not repeat the failure.
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -206,25 +272,24 @@
         auto* compare = new frmCompare(file, this);
         compare->setAttribute(Qt::WA_DeleteOnClose);
         // Recomputes the differences against the current window each time, so after a take the
-        // list shrinks to what still differs.
-        const auto refresh = [this, compare, fileConfig] {
-            compare->showDifferences(diffConfigs(windowConfig(), fileConfig,
-                                                 m_program.connection.DestSL,
-                                                 m_program.vocabulary));
-        };
+        // list shrinks to what still differs, and edits made beside it appear on coming back.
+        auto* list = new CompareList(compare, m_services.errors, [this, fileConfig] {
+            return diffConfigs(windowConfig(), fileConfig, m_program.connection.DestSL,
+                               m_program.vocabulary);
+        });
         // With the dialog as context, the connection ends when the dialog deletes itself on
         // closing.
         connect(compare, &frmCompare::takeRequested, compare,
-                [this, fileConfig, refresh](const QStringList& paths) {
-                    // The take and the refresh run inside runCommand, so a failure is reported and
+                [this, fileConfig, list](const QStringList& paths) {
+                    // The take and the refill run inside runCommand, so a failure is reported and
                     // the dialog stays open.
                     runCommand([&] {
                         takeFromFile(fileConfig, paths);
-                        refresh();
+                        list->refill();
                     });
                 });
-        // Filled once before showing, so the dialog never appears empty.
-        refresh();
+        // Filled once before showing, so the dialog never appears without its list.
+        list->refill();
         compare->show();
     });
 }
